Several FixupTest cases can pass for the wrong reason. The immediate changes are made back to back and the callback count is read once at the end, so a callback left pending by an earlier change can be cancelled by a later call and missed. The animated show, the renderer-less hide, OnPlayPos, OnPlayAlpha and the repeated effect run do not look just before they are due to end, so an early end passes. Clearing an effect is checked only through its attached move. These cases should catch such faults without any existing check being lost.

The clearest fault is in the part of WaitingKindsOnlyWaitAndImmediateChangesNeverCallBack that deals with immediate changes. It calls SetNodeActive three times in a row, each with a callback that increments `called`, then steps 80 frames once and expects `called` to be 0. The comment says that a callback still pending would have come by then. That holds for the last call only, because no frame passes between the first call and the third.

FixupSceneTween runs one timeline at a time, and starting another stops the running one without its end. Suppose `SetNodeActive(false, false, ...)` switched the sofa off at once but also left a timeline with the callback behind it. The `SetNodeActive(true, false, ...)` that follows in the same frame would probably stop that timeline, and the callback would go with it. The count would stay 0 and the test would pass, although the first call broke the rule in the test's own name.

The remedy is to give each change 80 frames of its own before the next call. At the frame length used here that is 1.25 s, longer than the 1 s timeline. In the faulty case above, the present lines read `called` as 0 after the third change, while the new lines read 1 straight after the first. I also check the active state again after each wait, so a late switch in either direction shows up.

Two smaller things belong in the same place. The loop above leaves `tweenType` at Delay, so I set it back to Pos, the kind that has a move and a fade to skip. With IsAnim off only a hide is tried today, so I add the matching show, which must also be immediate and silent.

I considered giving each call its own counter and keeping the single wait. That would say which callback ran, but it would not help with one that a later call had already cancelled. Only time between the calls exposes that, and it is cheap because the tests step simulated frames.

The repair rests on the rule that a new timeline drops the running one, so I want a test that states it. I start an animated hide, step 40 frames and start an animated show with a different callback. The hide would have ended 24 frames later, well inside the show's 64. After 63 frames the sofa must still be active and neither callback may have run. After one more frame only the show's callback has run, and the sofa is back at (1, 0, 2).

The second weakness is that several runs are checked at their end but not one frame before it. The animated show steps 48 frames, checks the height of 0.15, steps 16 more and expects one callback. A callback that came at frame 50 would give the same count of 1. With the last 16 frames split into 15 and 1, the same fault gives 1 where 0 is expected at frame 63.

The first 48 frames of that show hide something as well. The present comment explains that 32 of them are the wait, but nothing checks the sofa during it. I stop at frame 32 and expect the height to be still 0.3, then step 16 frames to the half-way check that is already there. At frame 63 the linear move has 1 of its 32 frames left, so the height is about 0.009, and a plain greater-than-zero check is enough.

The object without renderers has the same gap: it is looked at after 48 frames and again after 64. One frame before the end it should still be raised, active and without a callback. The end is also where a hide puts the object back at rest, so I add a check that `bare` is back at the origin. That matters here because this object has no alpha to show that the end was reached properly.

OnPlayPos goes from frame 19 straight to frame 64. Its fade should begin at `kFadeStart`, 0.3 s into the move, and frame 20 is 0.3125 s, so alpha must be below 1 there. At present a run that never faded before its last frame would pass this stretch. I then stop at frame 63 for the active state and the count. OnPlayAlpha over 0.5 s lasts 32 frames, so I look at frame 31, where the count must still be 1 from the run before.

In ASecondPlayRemovesTheFirstEffect the last step is 64 frames, after which the second effect must be gone. That passes too easily. With the default delay of 0.1 s the spawn falls on the seventh frame, and with a PlayTime of 1 s the removal falls on frame 71. The first run is ten frames older, so if its timeline survived the second Play, it would reach its end 61 frames after that Play and could remove the wrong effect.

The present lines look only 75 frames after the second Play, when both runs would be over, so they cannot tell the two ends apart. I step 59 frames instead, which reaches frame 70, and expect the second effect to be alive. One more frame is its own end, and it must be gone. A stale first run would fail the check at frame 70, while the present check accepts it.

The Clear check on the lamp has two holes. `midway` is only required to be above 1, so if the lamp were already at its target of 3, standing still would prove nothing; I add the upper bound. FixupEffect's Clear should also remove the spawned effect, yet only the move is examined. I hold the effect in a Ref, expect IsRunning to be false at once, and expect the Ref to be empty after one frame, because destruction takes place at the end of the frame. The ten frames in which the lamp must stay put remain ten in total. When the move is then played alone, I check that it starts again from y = 1, since the final check at 3 would also pass for a move that continued from `midway`.

I keep the exact comparisons to values that are set directly, such as resting places, and use bounds for positions and alphas in the middle of an eased move, because these tests should not fix the shape of the curve. Every existing expectation stays, and the new ones follow from the documented behaviour of the components and the frame counts already used. No production code has to change. Should one of the new checks fail, I would look at the component first before relaxing the check.

@@ -95,11 +95,18 @@
     EXPECT_TRUE(sofa->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_NEAR(Pos().y, 0.3f, 1e-6);
-    // 32 of these frames are the wait, so 16 of the 32 moving frames have passed: half of 0.3 is
-    // 0.15.
-    Step(48);  // half-way through the linear move
+    // The first 32 frames are the wait, and the sofa stays raised until it is over.
+    Step(32);
+    EXPECT_NEAR(Pos().y, 0.3f, 1e-5);
+    // Then 16 of the 32 moving frames pass: half of 0.3 is 0.15.
+    Step(16);  // half-way through the linear move
     EXPECT_NEAR(Pos().y, 0.15f, 1e-5);
-    Step(16);
+    EXPECT_EQ(called, 0);
+    // One frame before the end the sofa is still above its place, and nothing has called back.
+    Step(15);
+    EXPECT_GT(Pos().y, 0.0f);
+    EXPECT_EQ(called, 0);
+    Step(1);
     EXPECT_EQ(Pos(), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(called, 1);
 }
@@ -120,19 +127,52 @@
         EXPECT_EQ(Pos(), glm::vec3(1.0f, 0.0f, 2.0f));
     }
     called = 0;
+    // Back to the kind that has a move and a fade to skip.
+    tween->tweenType = FixupSceneTween::TweenType::Pos;
+    // A later call may stop a timeline that an earlier one left running, and a pending callback
+    // would be lost with it. So each change gets 80 frames of its own: 1.25 s is longer than the
+    // whole 1 s timeline, and a callback still pending would have come by then.
     tween->SetNodeActive(false, false, [this] { ++called; });
     EXPECT_FALSE(sofa->activeSelf());
+    Step(80);
+    EXPECT_FALSE(sofa->activeSelf());
+    EXPECT_EQ(called, 0);
     tween->SetNodeActive(true, false, [this] { ++called; });
     EXPECT_TRUE(sofa->activeSelf());
+    Step(80);
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(called, 0);
     // With IsAnim off, asking for an animation still gives an immediate change, without a
     // callback.
     tween->IsAnim = false;
     tween->SetNodeActive(false, true, [this] { ++called; });
     EXPECT_FALSE(sofa->activeSelf());
-    // 1.25 s is longer than the whole 1 s timeline, so a callback still pending would have come by
-    // now.
-    Step(80);
-    EXPECT_EQ(called, 0);
+    Step(80);
+    EXPECT_FALSE(sofa->activeSelf());
+    EXPECT_EQ(called, 0);
+    tween->SetNodeActive(true, true, [this] { ++called; });
+    EXPECT_TRUE(sofa->activeSelf());
+    Step(80);
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(FixupTest, ANewTimelineDropsTheCallbackOfTheRunningOne) {
+    FixupSceneTween* tween = FixupSceneTween::GetFixupSceneTween(sofa->transform());
+    int dropped = 0;
+    tween->SetNodeActive(false, true, [&dropped] { ++dropped; });
+    Step(40);
+    tween->SetNodeActive(true, true, [this] { ++called; });
+    // The hide would have ended 24 frames from here, well before the show does.
+    Step(63);
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(called, 0);
+    Step(1);
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(Pos(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(FixupTest, AnImmediateShowStopsARunningHide) {
@@ -168,8 +208,13 @@
     tween->OnHide([this] { ++called; });
     Step(48);
     EXPECT_GT(bare->transform()->localPosition().y, 0.0f);
-    Step(16);
+    Step(15);  // one frame before the end
+    EXPECT_GT(bare->transform()->localPosition().y, 0.0f);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(called, 0);
+    Step(1);
     EXPECT_FALSE(bare->activeSelf());
+    EXPECT_EQ(bare->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(called, 1);
 }
 
@@ -180,7 +225,13 @@
     // After 19 frames only the position has changed; the run ends at frame 64, one second in.
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_GT(Pos().z, 2.0f);
-    Step(45);
+    Step(1);  // 0.3125 s: the fade has begun
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), 0.0f);
+    Step(43);  // 0.984375 s: one frame before the end
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(called, 0);
+    Step(1);
     EXPECT_FALSE(sofa->activeSelf());
     EXPECT_EQ(Pos(), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(called, 1);
@@ -195,7 +246,11 @@
     Step(16);
     EXPECT_LT(Alpha(), 0.8f);
     EXPECT_GT(Alpha(), 0.0f);
-    Step(16);
+    // The fade lasts 32 frames; one frame earlier only the first run has called back.
+    Step(15);
+    EXPECT_TRUE(sofa->activeSelf());
+    EXPECT_EQ(called, 1);
+    Step(1);
     EXPECT_FALSE(sofa->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(called, 2);
@@ -237,7 +292,12 @@
     Step(10);
     const engine::Ref<GameObject> second(effect->effect());
     EXPECT_TRUE(second);
-    Step(64);  // the second run's own end
+    // The second run ends 71 frames after its Play. The first run is ten frames older, so its end
+    // would fall on frame 61. The second effect still being there on frame 70 shows that the first
+    // run was stopped and did not remove it.
+    Step(59);
+    EXPECT_TRUE(second);
+    Step(1);  // the second run's own end
     EXPECT_FALSE(second);
 }
 
@@ -268,13 +328,23 @@
     Step(32);
     const float midway = lamp->transform()->localPosition().y;
     EXPECT_GT(midway, 1.0f);
-    effect->Clear();  // the move stops where it is
-    Step(10);
+    // Short of the target, so that a stopped move can be told from a finished one.
+    EXPECT_LT(midway, 3.0f);
+    const engine::Ref<GameObject> spawned(effect->effect());
+    ASSERT_TRUE(spawned);
+    effect->Clear();  // the move stops where it is, and the spawned effect is removed
+    EXPECT_FALSE(effect->IsRunning());
+    Step(1);
+    EXPECT_FALSE(spawned);
+    Step(9);
     EXPECT_EQ(lamp->transform()->localPosition().y, midway);
     EXPECT_FALSE(move->IsPlaying());
 
-    // The move also works alone, without the effect, and runs to its target.
+    // The move also works alone, without the effect, and runs to its target. It begins at the
+    // remembered start again, not where Clear left the lamp.
     move->Play();
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(lamp->transform()->localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
     Step(80);
     EXPECT_NEAR(lamp->transform()->localPosition().y, 3.0f, 1e-5);
     EXPECT_FALSE(move->IsPlaying());
